ShortSendGate::Send returns whether it kept the message, but the held-gate and flooding tests ignore that result. A Send that reported a dropped message as kept would pass them both. They should check the result against the drops the gate counts, because a sender has no other direct sign that its own message was lost.

Send returns false when the ring is full and the message is dropped, and true otherwise. In the held-gate test, six messages are sent into a ring of four slots and the results are thrown away; the only check on drops is that gate.Dropped() equals 2. The flood loop also discards what Send returns. The counter and the return value are separate outputs of the gate, so a correct counter says nothing about what the sender is told.

In the held-gate test the outcome of each message is fixed, because the gate stays taken until release is set. I can therefore compare each result with m <= 4 rather than just count the refusals, and a failure then names the message. Take message 5: today, a Send that wrongly returned true for it would still leave gate.Dropped() at 2 and the test would pass. With the comparison, true is checked against false and the test fails. Message 4 must still return true. Message 7 goes out through a free gate, so its result should be true as well.

In the flood test I cannot predict which messages are refused, since that depends on scheduling. What does hold is that the flood thread is the only caller of Send there, and Hold only drains the ring without pushing into it. The number of false results must therefore equal gate.Dropped(), whatever the interleaving. If three sends are refused, both numbers are 3.

I considered also requiring that each kept message is delivered by the end of the flood, but Release gives up after a bounded amount of work and may leave messages for the next sender, so that check could fail without a defect. The refusal count can be a plain std::size_t: the flood thread alone writes it, and the main thread reads it after flood.join(). The existing checks on order, drops and the time limit stay as they are.

@@ -107,8 +107,10 @@
     while (!holding)
         std::this_thread::yield();
     // None of these waits, though the gate is taken; the ring holds four.
+    // Each send tells its caller at once whether the message was kept: the first four find a
+    // slot, the last two do not.
     for (std::uint32_t m = 1; m <= 6; ++m)
-        gate.Send(m, deliver);
+        EXPECT_EQ(gate.Send(m, deliver), m <= 4) << "message " << m;
     // Six sends into four slots: messages 5 and 6 are dropped.
     EXPECT_EQ(gate.Dropped(), 2u);
     release = true;
@@ -116,7 +118,7 @@
     // The holder's own message comes first, then the queued ones in send order.
     EXPECT_EQ(device.received, (std::vector<std::uint32_t>{100, 1, 2, 3, 4}));
     // With the gate free again, a send is delivered before Send returns.
-    gate.Send(7, deliver);
+    EXPECT_TRUE(gate.Send(7, deliver));
     EXPECT_EQ(device.received.back(), 7u);
     EXPECT_FALSE(device.overlapped);
 }
@@ -168,12 +170,14 @@
             std::this_thread::yield();
     };
     std::atomic<bool> holding{false};
+    // Sends that reported a drop. Only the flood thread writes it, and it is read after the join.
+    std::size_t refused = 0;
     std::thread flood([&] {
         while (!holding)
             std::this_thread::yield();
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
         for (std::uint32_t i = 0; !stop && !gaveUp; ++i) {
-            gate.Send(i, deliver);
+            if (!gate.Send(i, deliver)) ++refused;
             ++pushed;
             // The time limit turns a holder that never lets go into a failed expectation rather
             // than a hang.
@@ -195,6 +199,9 @@
     // block.
     stop = true;
     flood.join();
+    // The flood thread is the only sender, so it was told of every drop the gate counted and of
+    // no other.
+    EXPECT_EQ(refused, gate.Dropped());
 }
 
 }  // namespace
